In the style guide benchmark, the engine's read and both write cases never check that the work was done. A guide read with an error or with missing classes, or a write that comes out shorter than the reference stream, is timed as a normal pass and looks fast. These cases should report an error instead, so that a broken serialiser cannot pass for a good ratio.

ReadEngine opens the stream, runs StyleGuide::Serialize and hands guide.GetNumPaletteClasses() to DoNotOptimize. That call only keeps the compiler from discarding the work, because nothing looks at the value. WriteEngine and WriteAnchorCase do the same with the size of the bytes they produce. MetaStream makes this worse by design: once its error flag is set, every further read delivers zeros, so a broken read ends quietly and early. A benchmark that does less work reports a smaller number, so a failure here shows up as an improvement.

For the read, I test stream.HasError() and compare the class count with kClasses, the count the guide is built with. Both tests are needed. The flag catches a damaged or short stream, while the count catches a serialiser that leaves classes out without complaining. I ignore the return value of StyleGuide::Serialize, since its meaning would need checking first, and the stream and the guide already answer the question directly.

For the writes, the natural reference is the stream that World already holds for each side: mBytes for the engine and mAnchorBytes for the anchor. The input does not change between passes, so each pass should give a stream of the same size. Testing only for an empty result would miss a write that stops halfway. Comparing the content byte by byte would add work proportional to the stream inside the timed loop, whereas a size comparison costs next to nothing and leaves the ratios alone. The size check cannot notice a reference that is itself cut short, but the engine's read starts from mBytes and would then fail its own check.

Suppose the engine's read yields 19 classes where kClasses is 20. Under the present lines, 19 goes to DoNotOptimize, the loop carries on and the case reports a time beside the full "bytes" counter. Under the new lines, the case calls SkipWithError with "the engine's read failed" and leaves the loop. Likewise, a WriteEngine pass that returns an empty vector is timed today as a very cheap write. With the comparison, 0 differs from world.mBytes.size() and the case ends with "the engine's write failed". A good pass takes neither branch and is measured as before, apart from a few instructions for the comparisons.

The loop has to be left with break after SkipWithError, because the benchmark library expects no further iterations after that call. In the write cases the vector now has a name, but it still dies at the end of each iteration, so its release stays inside the measured pass as it is for the temporary today. What a run should confirm is that all the cases still finish without an error on a sound build, and that a deliberately shortened mBytes makes the engine's read report one. I rely on repeated writes of the same guide giving the same size, which should hold because its stored values stay put between passes.

@@ -448,6 +448,11 @@
         StyleGuide guide;
         StyleGuide::Serialize(&guide, nullptr, nullptr, &stream);
         benchmark::DoNotOptimize(guide.GetNumPaletteClasses());
+        // A read that gives up early would pass for a fast one.
+        if (stream.HasError() || guide.GetNumPaletteClasses() != kClasses) {
+            state.SkipWithError("the engine's read failed");
+            break;
+        }
     }
     state.counters["bytes"] = double(world.mBytes.size());
 }
@@ -471,16 +476,29 @@
     state.counters["bytes"] = double(world.mAnchorBytes.size());
 }
 
+// Every pass writes the same content, so a stream of another size than the world's is a failed write.
 void WriteEngine(benchmark::State& state) {
     World& world = GetWorld();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(WriteGuide(*world.mpGuide).size());
+    for (auto _ : state) {
+        const std::vector<uint8_t> bytes = WriteGuide(*world.mpGuide);
+        benchmark::DoNotOptimize(bytes.size());
+        if (bytes.size() != world.mBytes.size()) {
+            state.SkipWithError("the engine's write failed");
+            break;
+        }
+    }
 }
 
 void WriteAnchorCase(benchmark::State& state) {
     World& world = GetWorld();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(world.WriteAnchor().size());
+    for (auto _ : state) {
+        const std::vector<uint8_t> bytes = world.WriteAnchor();
+        benchmark::DoNotOptimize(bytes.size());
+        if (bytes.size() != world.mAnchorBytes.size()) {
+            state.SkipWithError("the anchor's write failed");
+            break;
+        }
+    }
 }
 
 } // namespace
